The calibration window edits four channel offsets but shows one at a time, and nothing tells an offset already changed from one that matches the saved setting. While the displayed channel's offset differs from the saved one, show it in bold, so users can check their changes before saving.

The spin box shows `zeroOffsetEdit_` for the channel named in the combo box, and `RxSpinEdit1Change` writes each new value back into that working copy. The saved values live in `state_.channelZeroOffset`, and the window gives no sign when the two differ. This matters because "Zapisz" stores all four channels at once, so a change made on one channel and then left behind is saved together with the rest.

Suppose the saved offset of the first channel is 100 and the user enters 104, looks at the second channel and comes back. Today the field shows 104 in the same font as an untouched value. With the mark, 104 is bold on return, while a second channel whose working and saved offsets are both 100 stays in regular weight. Typing 100 again on the first channel clears the bold, because I compare values and do not remember that an edit took place.

I considered marking the entries of the combo box instead, which would show all four channels together. However, the combo box is editable, and changing the data of its current item can make Qt rewrite the typed text, which could switch the channel in the middle of an edit. A mark on the spin box avoids that and needs no new text to translate. The comparison goes into one local helper called from both handlers. `ComboBox1Change` needs its own call because `setValue` emits no signal when two channels hold the same number, so a stale mark could otherwise stay.

When the typed text names no channel, `channel_` is negative, and the helper tests that before it indexes either array, so the disabled field is not bold. An emptied field counts as 0 and is therefore marked unless the saved offset is 0. A test should check `font().bold()` on the spin box after a change, after restoring the saved value, after switching between a changed and an unchanged channel with equal numbers, and after typing an unknown channel name.

@@ -5,10 +5,25 @@
 #include "ui_Unit7.h"
 
 #include <QColor>
+#include <QFont>
 #include <QLineEdit>
 #include <QShowEvent>
 
 namespace varnilog {
+
+namespace {
+
+using ZeroOffsets = std::array<std::uint8_t, kChannels>;
+
+// Bold while the channel's edited offset differs from the saved one; never for a channel of -1.
+void markUnsaved(QWidget& field, const ZeroOffsets& edited, const ZeroOffsets& saved, int channel) {
+    const auto index = static_cast<std::size_t>(channel);
+    QFont font = field.font();
+    font.setBold(channel >= 0 && edited[index] != saved[index]);
+    field.setFont(font);
+}
+
+} // namespace
 
 TForm7::TForm7(SharedState& state, MessageBoxes& boxes, QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint), state_(state),
@@ -61,6 +76,8 @@
     ui_->RxSpinEdit1->setEnabled(channel_ >= 0);
     if (channel_ >= 0)
         ui_->RxSpinEdit1->setValue(zeroOffsetEdit_[static_cast<std::size_t>(channel_)]);
+    // Two channels with the same offset give no value signal, so the mark is renewed here as well.
+    markUnsaved(*ui_->RxSpinEdit1, zeroOffsetEdit_, state_.channelZeroOffset, channel_);
 }
 
 void TForm7::RxSpinEdit1Change() {
@@ -72,6 +89,7 @@
     ui_->RxSpinEdit1->cleanText().trimmed().toInt(&whole);
     zeroOffsetEdit_[static_cast<std::size_t>(channel_)] =
         whole ? static_cast<std::uint8_t>(ui_->RxSpinEdit1->value()) : std::uint8_t{0};
+    markUnsaved(*ui_->RxSpinEdit1, zeroOffsetEdit_, state_.channelZeroOffset, channel_);
 }
 
 void TForm7::SpeedButton1Click() {
